The rule for what counts as a carry is written out twice in the question measure, once for adding numbers in columns and once for the rows of a written multiplication. The two can drift apart, and then sums and products would be rated on different scales. The rule should be stated in one place, and every regrouping count and difficulty should stay exactly as it is today.

ColumnCarries and the row loop of the multiplication do the same job on different input. Each takes a value per column, units first, adds the incoming carry, divides by 10 and increments carries when the result is above 0. Only the source of the value differs: ColumnCarries sums one digit from each number, while the multiplication takes place * digit. The comment that a column counts once however large its carry is stands only in ColumnCarries, although the multiplication relies on the same rule. Someone who changes one copy has no hint that the other exists.

I move the carry walk into a helper, CountCarries, which receives the column totals before any carrying. ColumnCarries then only has to build those totals, and each multiplication row only has to scale the digits of A by the current digit. This also removes the list of digit lists and the separate columns maximum, because the digits can be added straight into one vector of totals. A smaller option would be to share just the division and the increment, with carry and carries passed by reference. I reject it because both callers would still own the loop and the state, which is most of what is duplicated.

The case to be careful with is numbers of different lengths. The totals vector must grow to the longer number and must not shrink when a shorter one follows. For 85 + 7, a plain resize to the length of 7 would drop the tens column, so I resize to the larger of the current size and the new length. New elements start at 0, which matches what Digit returns past the end of a shorter number. Digit itself stays, since the subtraction code probably still reads it.

For 57 + 68, the present loop gets 15 in the units and 5 + 6 + 1 = 12 in the tens, so it returns 2. With the helper, the totals are 15 and 11, the same carry of 1 is added to the tens, and the result is again 2. For the row 48 × 6, the present loop computes 48 and then 24 + 4 = 28, which is two carries. The scaled digits are 48 and 24, and CountCarries also finds two. Each row starts with a fresh carry today, and it still does, because carry is local to the helper. A 0 digit in B turns the whole row into zeros and adds nothing either way.

Regroupings and Difficulty keep their signatures and their results, so nothing outside the file has to change. A test should pin 57 + 68 at 2 and 48 × 36 at 5, the figures the comments already give. I would add 999 + 1 and 1 + 999, both 3, because they exercise the unequal lengths in both orders and a carry that runs through columns where only one number has a digit.

@@ -30,25 +30,30 @@
 
 int Digit(const std::vector<int>& digits, std::size_t column) { return column < digits.size() ? digits[column] : 0; }
 
-// Carries when the numbers are added in columns.
-int ColumnCarries(const std::vector<int>& numbers) {
-    std::vector<std::vector<int>> rows;
-    std::size_t columns = 0;
-    for (int number : numbers) {
-        rows.push_back(Digits(number));
-        columns = std::max(columns, rows.back().size());
-    }
+// Carries when column totals, units first, are written as one number. The totals come without
+// the carries from the columns before.
+int CountCarries(const std::vector<int>& totals) {
     int carry = 0;
     int carries = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        int sum = carry;
-        for (const auto& row : rows) sum += Digit(row, column);
-        carry = sum / 10;
+    for (int total : totals) {
+        carry = (total + carry) / 10;
         // Counts a column once however large its carry is, and includes the highest column: 57 +
         // 68 gives 2.
         if (carry > 0) ++carries;
     }
     return carries;
+}
+
+// Carries when the numbers are added in columns.
+int ColumnCarries(const std::vector<int>& numbers) {
+    std::vector<int> totals;
+    for (int number : numbers) {
+        const auto digits = Digits(number);
+        // A shorter number must not cut off the columns of a longer one before it.
+        totals.resize(std::max(totals.size(), digits.size()));
+        for (std::size_t column = 0; column < digits.size(); ++column) totals[column] += digits[column];
+    }
+    return CountCarries(totals);
 }
 
 // Whether each column of A − B borrows from the next one, units first.
@@ -74,11 +79,9 @@
     // For 48 × 36, the rows 48 × 6 and 48 × 3 carry twice each, and adding 288 and 1440 carries
     // once, which makes 5.
     for (int digit : Digits(B)) {
-        int carry = 0;
-        for (int place : Digits(A)) {
-            carry = (place * digit + carry) / 10;
-            if (carry > 0) ++carries;
-        }
+        auto products = Digits(A);
+        for (int& place : products) place *= digit;
+        carries += CountCarries(products);
         partials.push_back(A * digit * shift);
         shift *= 10;
     }
